In the Classic emulation, a host that edits a line or a list in place has to send the rest of the row or screen again. ESC[@, ESC[P, ESC[X, ESC[L and ESC[M are read and then ignored, so the old text stays and what follows is drawn over it.

Please support them: insert, delete and erase characters at the cursor, and insert and delete lines at the cursor row. Counts should read as they do for the cursor moves, with an empty one meaning 1, and be limited to the cells or rows available. The cursor stays where it is, and nothing goes into the history.

ApplyCsi acts on a final byte through one switch, and any final without a case reaches the default branch, which does nothing. The finals @, P, X, L and M have no case today. The parameters are still consumed, so no stray characters appear on the screen, but the operation the host asked for is lost. A host that deletes a word and then prints only what has changed leaves the rest of the old text behind.

Take a row of 80 columns holding HELLO WORLD with the cursor at column 0, and let ESC[6P arrive. Under the present lines the row still reads HELLO WORLD. With the new case, ShiftCells computes room as 80 and kept as 74, moves 74 cells from column 6 to column 0, and blanks 6 cells from column 74. The row then starts with WORLD and the cursor is still at column 0. ESC[3@ on the original row moves 77 cells from column 0 to column 3 and blanks columns 0 to 2.

The character operations belong together because they share one calculation: how many cells lie between the cursor and the end of the row, and how many of them survive. Insertion and deletion differ only in the direction of the move and in which end gets blanked, so one helper with a flag covers both. Erasing moves nothing, so it gets its own short helper, EraseAtCursor. I keep these as free functions in the anonymous namespace beside Follow, since new private members would mean changing the class declaration for something that only this file uses.

The screen already offers MoveCells for overlapping ranges within a row and CopyRow for whole rows, so I need no storage code here. For the blanks I go through the terminal's EraseCells instead of the screen's BlankCells. EraseCells is the overridable operation, and a subclass that overrides it should see these erasures as well. It runs on in reading order past the end of a row, so the character helpers must limit the count to the current row before they call it.

For lines, the span runs from the cursor row to the last row of the buffer. The copy order matters. Insertion has to work from the bottom upwards and deletion from the cursor row downwards, otherwise a row would be overwritten before it is copied. With 25 rows, the cursor on row 20 and ESC[2M, rows 20 to 22 take the contents of rows 22 to 24, and then rows 23 and 24 are blanked. Today the same sequence leaves all five rows as they were.

I considered scrolling the ring for line deletion, as a new line at the bottom does. That would be wrong here, because turning the ring drops the oldest row of the whole buffer and can put it into the history, while the row to be deleted is the one under the cursor. Copying rows costs more per call, but it touches only the rows concerned and leaves the history and the row numbering alone.

Counts come from TTTYTokenizer::ParamInt, exactly as for the neighbouring D case. An empty parameter gives 1, and an explicit 0 or a text with a semicolon gives 0, which the helpers treat as nothing to do. Some terminals read 0 as 1, but a different rule for these five finals than for the moves beside them would be a surprise. A huge count is cut by std::min before any index is formed: ESC[999L on row 20 of 25 becomes 5, so no row is copied and all five are blanked.

CursorX may equal Cols after text has filled a row. The available room is then 0, so the character operations return without touching anything, which is right because no cell lies at or after the cursor. The line operations do not look at the column and still work there. None of the helpers moves the cursor, so the caret needs no update. Some terminals return to column 0 after inserting or deleting lines, but I leave the column alone so that all five behave alike.

Repainting follows the extent of the change. A shift within a row invalidates from the cursor to the end of the row, an erasure only the blanked columns, and a row shift the whole control. Inserting lines also pushes text below the row that output had reached, so I extend OutputReach by the same count, limited to the number of rows, but only when it was already below the cursor row. The output observer gets no separate call for moved text; whether a screen reader wants one probably has to be checked on its own.

Tests should pin down each final with an empty count, an ordinary count and one far beyond the edge, and check characters and attributes on both sides of the shifted range. They should also cover a count of 0, the cursor standing at Cols, an unchanged cursor after every operation, and a history whose row count does not grow when lines are deleted. A sequence split between two writes deserves one case too, since the parameters are then collected before the final byte arrives.

@@ -52,6 +52,51 @@
     if (!v.TrackWaiting() && T.HasOption(coAutoTracking) && v.Top() == v.MaxTop()) T.TrackCursor();
 }
 
+// CSI @ and P: the cells from the cursor to the end of its row move n columns right or
+// left, and blanks fill the gap. At the boundary after the last column there are none.
+void ShiftCells(TColorTTY &T, int n, bool insert)
+{
+    TTTYScreen &S = T.Screen();
+    const int x = S.CursorX(), y = S.CursorY();
+    const int room = S.Cols() - x;
+    n = std::min(n, room);
+    if (n <= 0) return;
+    const int kept = room - n;
+    if (kept > 0) S.MoveCells(y, insert ? x : x + n, insert ? x + n : x, kept);
+    T.EraseCells(insert ? x : x + kept, y, n);
+    T.InvalidateCells(x, S.Cols());
+}
+
+// CSI X: n cells from the cursor on are blanked, within its row.
+void EraseAtCursor(TColorTTY &T, int n)
+{
+    const TTTYScreen &S = T.Screen();
+    const int x = S.CursorX();
+    n = std::min(n, S.Cols() - x);
+    if (n <= 0) return;
+    T.EraseCells(x, S.CursorY(), n);
+    T.InvalidateCells(x, x + n);
+}
+
+// CSI L and M: the rows from the cursor's to the last one move n rows down or up, and blank
+// rows fill the gap. The ring does not turn: nothing goes into the history.
+void ShiftRows(TColorTTY &T, int n, bool insert)
+{
+    TTTYScreen &S = T.Screen();
+    const int y = S.CursorY(), rows = S.Rows();
+    n = std::min(n, rows - y);
+    if (n <= 0) return;
+    if (insert) {
+        for (int r = rows - 1; r >= y + n; --r) S.CopyRow(r - n, r);
+        // the text reached so far went down with its rows
+        if (S.OutputReach() > y) S.ExtendReach(std::min(rows, S.OutputReach() + n));
+    } else {
+        for (int r = y; r < rows - n; ++r) S.CopyRow(r + n, r);
+    }
+    T.EraseCells(0, insert ? y : rows - n, n * S.Cols());
+    T.InvalidateAll();
+}
+
 } // namespace
 
 void TClassicInterpreter::Write(const uint8_t *p, size_t count)
@@ -235,6 +280,12 @@
     case 'D':
         T.MoveCursor(S.CursorX() - TTTYTokenizer::ParamInt(s, len), S.CursorY());
         break;
+    case '@':
+        ShiftCells(T, TTTYTokenizer::ParamInt(s, len), true);
+        break;
+    case 'P':
+        ShiftCells(T, TTTYTokenizer::ParamInt(s, len), false);
+        break;
     case 'H':
     case 'f': {
         const char *semi = static_cast<const char *>(std::memchr(s, ';', size_t(len)));
@@ -264,6 +315,9 @@
         else if (s[0] == '2')
             T.EraseLine();
         break;
+    case 'X':
+        EraseAtCursor(T, TTTYTokenizer::ParamInt(s, len));
+        break;
     case 'm':
         ApplySgr(s, len);
         break;
@@ -273,6 +327,12 @@
         break;
     case 'u':
         T.MoveCursor(FSavedX, FSavedY);
+        break;
+    case 'L':
+        ShiftRows(T, TTTYTokenizer::ParamInt(s, len), true);
+        break;
+    case 'M':
+        ShiftRows(T, TTTYTokenizer::ParamInt(s, len), false);
         break;
     default:
         break;
